When standard output is a file or a pipe, preparing the key wait drops the keys typed so far while earlier text is still buffered. A key typed while that text goes out is then taken as the answer to text that comes after it. Also, only the first key read after a preparation has a properly begun wait behind it. A second read waits with none begun, and a read with no preparation returns at once even on a terminal. Earlier text should be out before keys are dropped, and every key read should have its own wait.

The console buffers messages on files and pipes and shows them at once on a terminal. That difference matters for the key wait, because console_prepare_key does two things through begin_key_wait: it puts the terminal into key mode, and it drops the keys typed so far. Whatever the user types afterwards counts as the answer.

On a terminal the order comes out right. The text printed before console_prepare_key is already shown when the typed keys are dropped, so a key pressed during that text is discarded. With a pipe or a file, the same text may still sit in pending. The present console_prepare_key only assigns the result of begin_key_wait to key_can_be_read and does not flush, so the drop comes first and the old text goes out later, together with the new.

The dialogue prepares the key, prints its heading and then returns the result of console_read_key. The result of the search is probably printed before the preparation, so it is the text most likely to be left in the buffer. If the program on the other end of the pipe is slow, the flush in console_read_key can take a while, and the terminal is already in key mode for all of it.

Take a run with standard output on a pipe, the keyboard still available, and a search result in pending. The pipe is full, so writing has to wait, and the user presses x during that time. Under the present lines the keys were dropped before the write started, so x survives and wait_for_key returns 120. With the flush moved ahead of begin_key_wait, the same x, pressed while the search result is going out, is dropped with the other early keys, and the program waits for a key that follows.

The second weakness is in the flag. key_can_be_read is set by console_prepare_key, and console_read_key tests it without ever clearing it. The backend's rule is that wait_for_key follows a begin_key_wait that returned true, and that the console is back as it was found afterwards. So after one preparation and two reads, the second read still finds true and calls wait_for_key on a console that has left key mode. What happens then depends on the backend, and it has no reason to cope with that case.

The third case is a read with no preparation at all. The flag starts as false, so console_read_key returns 0 at once, or 1 if output has failed, even with a terminal present. The interface promises an immediate return only when there is no terminal to press a key on. The flag cannot tell "nobody asked yet" from "asked, and no key can be read", and this is the root of the third case.

I therefore replace the flag with a state of three values: not_begun, begun and unavailable. This follows the way destination already has undecided beside its two real answers. A simpler repair would keep the bool and clear it after the wait. That would stop the unpaired wait_for_key, but a second read would then return 0 immediately, as if an extended key had been pressed. A caller that asks for a key on a terminal should get a key.

Beginning a wait moves into start_key_wait, which flushes and then records what begin_key_wait says. console_prepare_key calls it, and console_read_key calls it too when the state is not_begun. Keeping the flush and the begin in one function means that the order cannot differ between the two callers. take_key_wait reports whether a wait has begun and returns the state to not_begun, so a wait cannot be used twice. With two reads after one preparation, the first uses the prepared wait and the second calls begin_key_wait again before wait_for_key.

I considered flushing only in console_read_key and beginning the wait after that. This would also put the old text ahead of the drop, but it would break the reason for having a separate preparation: a key pressed once the text it answers is on the screen must not be lost. So the preparation has to stay before the new text, and only the text from before it needs to move. console_read_key keeps its own flush for whatever is printed in between. When it has begun the wait itself, that flush finds an empty buffer, because start_key_wait has just emptied it.

An unprepared read has one limitation by nature. Its text is out before its keys are dropped, so a key pressed very early must be pressed again. That is the cost of not preparing, and the dialogue does prepare, so it does not meet this case. Where no key can be read, begin_key_wait returns false, the state becomes unavailable, and the read still ends with 1 or 0 depending on output_failed. Because take_key_wait resets the state there too, a later read asks the backend afresh.

There is a useful side effect on errors. If writing the earlier text fails, the failure now comes to light before the terminal enters key mode for a prepared wait, so the error line is written to a terminal in its ordinary mode. The bytes sent to standard output and their order do not change; only the moment at which the earlier ones leave is different. On a terminal nothing is held in pending, so the extra flush has nothing to write.

A test would use a fake backend that records its calls. With buffered output, printing one message, preparing, printing another and reading should give a write, begin_key_wait, a second write and wait_for_key, in that order. Two reads after one preparation should show two begin_key_wait calls, each followed by its own wait_for_key. A read without preparation should begin a wait and return the fake key's code. With begin_key_wait returning false, the read should return 0 without calling wait_for_key, or 1 once a write has failed.

@@ -1,7 +1,9 @@
 // The console's shared code, the same on every platform, over the backend's
 // primitives: messages formatted by one formatter, buffered on files and
 // pipes and shown at once on a console; numbers read by one reader from
-// standard input; the key wait and the status it gives.  Once standard
+// standard input; the key wait and the status it gives.  A key wait begins
+// only after the text from before it is out, and every key read has a wait
+// of its own, begun for it and used up by it.  Once standard
 // output has failed for good, nothing more is written to it: the reason is
 // reported once, and the exit status says so where no key is read.
 #include "console.h"
@@ -13,10 +15,19 @@
 
 enum class destination { undecided, file, console };
 
+// Where the next key read stands with the backend.
+enum class key_state {
+    not_begun,    // nobody has asked for a key since the last one was read
+    begun,        // the terminal is in key mode: wait_for_key may be called
+    unavailable,  // asked for, but there is no key to be read
+};
+
 destination stdout_is = destination::undecided;
 bool output_failed = false;
-bool key_can_be_read = false;
+key_state key_wait = key_state::not_begun;
 
+// Text bound for a file or a pipe, held back until the buffer is full, the
+// program waits for input or for a key, or a key wait is about to begin.
 char pending[4096];
 std::size_t pending_size = 0;
 
@@ -52,6 +63,26 @@
         note_written(write_stdout(pending, pending_size));
     }
     pending_size = 0;
+}
+
+// Begins a key wait, which drops the keys typed so far.  The text from
+// before it goes out first: a key typed while that text was still on its way
+// is dropped with the others, as it is on a console, and an error in writing
+// it is reported before the terminal changes its mode.
+void start_key_wait()
+{
+    flush_output();
+    key_wait = begin_key_wait() ? key_state::begun : key_state::unavailable;
+}
+
+// Whether a wait has begun that wait_for_key can now finish.  The backend
+// puts the console back at the end of each wait, so none serves twice: the
+// next key read needs a new one.
+bool take_key_wait()
+{
+    const bool begun = key_wait == key_state::begun;
+    key_wait = key_state::not_begun;
+    return begun;
 }
 
 bool refill_from_stdin(text_stream& stream)
@@ -111,14 +142,20 @@
 
 void console_prepare_key()
 {
-    key_can_be_read = begin_key_wait();
+    start_key_wait();
 }
 
 int console_read_key()
 {
-    // The text the key answers is all out before the wait begins.
+    if (key_wait == key_state::not_begun) {
+        // Not prepared, or the prepared wait went to an earlier key: this
+        // key gets its own, at the price of the keys typed up to now.
+        start_key_wait();
+    }
+    // The text the key answers, printed since the wait was prepared, is all
+    // out before the program stops for the key.
     flush_output();
-    if (!key_can_be_read) {
+    if (!take_key_wait()) {
         // Nobody can press a key: a script sees only whether the output was lost.
         return output_failed ? 1 : 0;
     }
